The settings panel tests tap the music, sound and vibration switches in turn, but look mostly at the switch being tapped. A button that also turned a neighbouring switch off and back on would pass. The colour-blind aid is left out of that round, the stored-value test checks only some of the buttons, and the round of taps ends without closing the panel and showing it again. Please have the tests check all four switches together after taps, at start from stored values and when the panel is reopened, so crossed wiring or lost settings are caught.

The test called EachSwitchActsAtOnceOnItsOptionItsButtonsAndItsMixerGroup walks a local table of three switches. For each one it taps the visible button, checks the option, the two buttons and, for music and sound, one mixer parameter, then taps the partner and checks the same things again. Its name says each switch, but the panel has four, and the colour-blind aid is not in the table.

The larger weakness is what the loop does not look at. For music it checks only MusicVolume, and for sound only EffectVolume. Both levels are compared only in the vibration case, because that switch has no level of its own. The options and buttons of the other switches are not compared after a tap at all.

A concrete fault shows the gap. Suppose the music buttons were wired to the sound switch as well as to music. The first tap makes musicEnabled false and puts MusicVolume at -80 dB, which is what the loop expects, while soundEnabled also becomes false and EffectVolume also drops to -80 dB unseen. The second tap turns both back on. When the loop reaches sound, its opening assertions find the option true and the on button visible, so the whole test passes.

With a comparison of the whole panel, the same fault fails at the first tap. The expected states are then false, true, true, true in the order music, sound, vibration, colour aid. The sound option reads false where true is expected, its buttons are the wrong way round, and EffectVolume is -80 where 0 is expected. The trace names both the switch being tapped and the switch that is wrong.

To make that comparison available to several tests, the table has to move out of the test body. I put it in the anonymous namespace as kSwitches, add the colour aid as a fourth row with no mixer parameter, and define SwitchStates as an array of bool whose length comes from the table. Pointers to members still suit the buttons, and plain pointers still suit the static options.

The fixture then gets two helpers. ExpectSwitches takes the expected states and checks the option, both buttons and, where there is one, the mixer level of every row, and it also checks that MasterVolume is still -12 dB. TapAndExpect taps whichever button should currently be visible, flips that one entry and calls ExpectSwitches. It asserts that the button is shown before tapping, so a wrong starting state fails there and not as a tap on something hidden.

I considered keeping the existing loop and adding a few checks for the neighbours inside it. That would mean remembering every option and button before each tap and comparing them afterwards, and the other tests would need their own copies. Stating the expected state of the whole panel is shorter and stricter, because it compares with known values and not with whatever was there before. The vibration case gains from this too: both groups must be at 0 dB, not merely unmoved.

The rewritten loop needs all four switches on at the start. The present loop already asserts that music, sound and vibration are on without storing anything. For the aid I store 1 under kColourAidKey before Build, as the test of the aid already does, so the loop does not depend on what the aid's default is. A call to ExpectSwitches before the first tap confirms the starting point.

The test of the aid records the calls to OnColourAidChanged and expects false and then true. It does not tap any other switch, so a callback fired by the music button would go unnoticed. After the existing check I tap the other three switches off and on and compare the list again. It must still hold exactly those two entries, and every one of those taps also gets the full panel comparison. The existing mixer checks at the end stay valid, since music and sound are back on by then.

The start test stores 0 for music and 5 for vibration, and it checks four of the buttons. It sees that disabledVibrationButton is visible, but not that enabledVibrationButton is hidden, so both could be visible at once without a failure. It also does not compare the options themselves. I store 1 for the aid as well and expect false, true, false, true. That covers the four button checks it replaces and adds the missing halves of the pairs. The two explicit mixer checks stay, because their comment explains why the muted start matters.

The last case is reopening. The panel overrides Awake and Start but not OnEnable, and a component gets its Start only once, so a second Show should leave the switches as the player left them. The new test turns all four off one after another, closes the panel, waits until isShown is false, opens it again and expects all four still off. Then it turns them on one by one, which also exercises taps on a reopened panel.

That test is sensitive to a particular mistake. Nothing in it saves the options, so the stored aid is still 1 while its option is false. If showing the panel read the stored values again, the aid would come back on and the comparison would fail. Turning the switches off cumulatively also passes through mixed states, such as music and sound off with vibration on, which a loop that restores each switch at once does not reach.

Timing needs some care. Close is ignored until the panel has finished appearing, and appearing takes 0.25 s. The test therefore runs 0.3 s after Open before it taps and closes, as the other tests do. TimeUntil returns -1 when its limit passes, so asserting a result above 0 stops the test if the panel is not hidden within a second, and a second Open cannot then hide a close that did nothing.

Everything stays within the tests, and the controller is not touched. I expect all of it to pass with the program as it stands, because the header describes each switch as acting on its own option, its own pair and, for music and sound, its own group. The one assumption I carry over is that the stored music and vibration values reach the static options as well as the buttons, which is probably so, since the test of the aid already checks this for its own option.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings panel on the simulated clock and compares three things after each action: the
- * stored option, which button of a pair is visible, and the level of the mixer group. Tests that
+ * stored option, which button of a pair is visible, and the level of the mixer group. ExpectSwitches
+ * compares them for all four switches together, so a tap that reaches a second one is seen. Tests that
  * need stored preferences write them before Build, and Open then runs one frame so that the panel
  * can take them up. Show and Close are timed against canClose and isShown, since calls made during
  * an animation are treated differently from calls made at rest.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/core/device.h"
@@ -19,6 +23,30 @@
 
 namespace db {
 namespace {
+
+struct Switch {
+  const char* name;
+  Ref<GameObject> SettingsUIController::*on;
+  Ref<GameObject> SettingsUIController::*off;
+  bool* option;
+  const char* parameter;  // nullptr: no audio change
+};
+
+// Pointers to members let one loop serve all the pairs, while the options are static and need only
+// plain pointers.
+const Switch kSwitches[] = {
+    {"music", &SettingsUIController::enabledMusicButton, &SettingsUIController::disabledMusicButton,
+     &OptionSettings::musicEnabled, "MusicVolume"},
+    {"sound", &SettingsUIController::enabledSoundButton, &SettingsUIController::disabledSoundButton,
+     &OptionSettings::soundEnabled, "EffectVolume"},
+    {"vibration", &SettingsUIController::enabledVibrationButton, &SettingsUIController::disabledVibrationButton,
+     &OptionSettings::vibrateEnabled, nullptr},
+    {"colour aid", &SettingsUIController::enabledColourAidButton, &SettingsUIController::disabledColourAidButton,
+     &OptionSettings::colourAidEnabled, nullptr},
+};
+
+// Which switches are on, in the order of kSwitches.
+using SwitchStates = std::array<bool, std::size(kSwitches)>;
 
 class SettingsPanel : public testing::ScreensTest {
  protected:
@@ -35,6 +63,30 @@
   // A null reference counts as not shown, so a true result also proves that the builder filled the
   // field in.
   bool Shown(const Ref<GameObject>& o) const { return o && o->activeInHierarchy(); }
+  void ExpectSwitches(const SwitchStates& on) {
+    for (std::size_t i = 0; i < on.size(); ++i) {
+      const Switch& s = kSwitches[i];
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(*s.option, on[i]);
+      EXPECT_EQ(Shown(panel->*s.on), on[i]);
+      EXPECT_EQ(Shown(panel->*s.off), !on[i]);
+      if (s.parameter) {
+        EXPECT_FLOAT_EQ(mixer.Db(s.parameter), on[i] ? 0.0f : -80.0f);
+      }
+    }
+    EXPECT_FLOAT_EQ(mixer.Db("MasterVolume"), -12.0f);  // never touched
+  }
+  // Taps the visible button of pair `i` and expects that switch, and no other, to have turned. No
+  // frame is run in between, since a switch acts at once.
+  void TapAndExpect(std::size_t i, SwitchStates& on) {
+    const Switch& s = kSwitches[i];
+    SCOPED_TRACE(std::string("tapping ") + s.name);
+    const Ref<GameObject>& button = panel->*(on[i] ? s.on : s.off);
+    ASSERT_TRUE(Shown(button));
+    Tap(button.get());
+    on[i] = !on[i];
+    ExpectSwitches(on);
+  }
 
   SettingsUIController* panel = nullptr;
   Vec2 rest;
@@ -82,62 +134,24 @@
   EXPECT_FLOAT_EQ(panel->canvasGroup->alpha, 1.0f);
 }
 
-// Each switch, tapped through its buttons: the option, which button of the pair shows, and the mixer.
+// Each switch, tapped off and on again through its buttons while the other three stay on.
 TEST_F(SettingsPanel, EachSwitchActsAtOnceOnItsOptionItsButtonsAndItsMixerGroup) {
-  struct Case {
-    const char* name;
-    Ref<GameObject> SettingsUIController::*on;
-    Ref<GameObject> SettingsUIController::*off;
-    bool* option;
-    const char* parameter;  // nullptr: no audio change
-  };
-  // Pointers to members let one loop serve all the pairs, while the options are static and need
-  // only plain pointers.
-  const Case cases[] = {
-      {"music", &SettingsUIController::enabledMusicButton, &SettingsUIController::disabledMusicButton,
-       &OptionSettings::musicEnabled, "MusicVolume"},
-      {"sound", &SettingsUIController::enabledSoundButton, &SettingsUIController::disabledSoundButton,
-       &OptionSettings::soundEnabled, "EffectVolume"},
-      {"vibration", &SettingsUIController::enabledVibrationButton, &SettingsUIController::disabledVibrationButton,
-       &OptionSettings::vibrateEnabled, nullptr},
-  };
-  Build();
-  Open();
-  Seconds(0.3f);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(*c.option);
-    ASSERT_TRUE(Shown(panel->*c.on));
-    // Read before the tap, because the vibration case has no level of its own to expect and can
-    // only show that neither group moved.
-    const float musicBefore = mixer.Db("MusicVolume"), effectBefore = mixer.Db("EffectVolume");
-    // Tapping the visible button turns the switch off and brings up its partner, which the second
-    // tap then uses to turn it on again.
-    Tap((panel->*c.on).get());
-    EXPECT_FALSE(*c.option);
-    EXPECT_FALSE(Shown(panel->*c.on));
-    EXPECT_TRUE(Shown(panel->*c.off));
-    if (c.parameter) {
-      // Off is -80 dB and on is 0 dB, set on the group directly by the tap with no frame run in
-      // between.
-      EXPECT_FLOAT_EQ(mixer.Db(c.parameter), -80.0f);
-    } else {
-      EXPECT_FLOAT_EQ(mixer.Db("MusicVolume"), musicBefore);
-      EXPECT_FLOAT_EQ(mixer.Db("EffectVolume"), effectBefore);
-    }
-    Tap((panel->*c.off).get());
-    EXPECT_TRUE(*c.option);
-    EXPECT_TRUE(Shown(panel->*c.on));
-    EXPECT_FALSE(Shown(panel->*c.off));
-    if (c.parameter) {
-      EXPECT_FLOAT_EQ(mixer.Db(c.parameter), 0.0f);
-    }
-  }
-  EXPECT_FLOAT_EQ(mixer.Db("MasterVolume"), -12.0f);  // never touched
+  // The colour-blind aid is stored as on, so that all four start alike.
+  Prefs::Shared().SetInt(OptionSettings::kColourAidKey, 1);
+  Build();
+  Open();
+  Seconds(0.3f);
+  SwitchStates on{true, true, true, true};
+  ExpectSwitches(on);
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    TapAndExpect(i, on);
+    TapAndExpect(i, on);
+  }
 }
 
 // The colour-blind aid's switch changes its option and buttons at once, tells the screen once per
-// change (not when the panel starts with the stored value), and leaves the mixer alone.
+// change (not when the panel starts with the stored value, nor when another switch is tapped), and
+// leaves the mixer alone.
 TEST_F(SettingsPanel, TheColourAidSwitchTellsTheScreenOfEachChange) {
   // Stored as on, so a panel that reported its starting value would leave an entry in the list
   // before the first tap.
@@ -160,6 +174,14 @@
   // tap and true from the second.
   panel->SetColourAidEnabled(true);
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
+  // The other three switches add nothing to the list either.
+  SwitchStates on{true, true, true, true};
+  for (std::size_t i = 0; i < on.size(); ++i) {
+    if (kSwitches[i].option == &OptionSettings::colourAidEnabled) continue;
+    TapAndExpect(i, on);
+    TapAndExpect(i, on);
+  }
+  EXPECT_EQ(told, (std::vector<bool>{false, true}));
   EXPECT_FLOAT_EQ(mixer.Db("MusicVolume"), 0.0f);
   EXPECT_FLOAT_EQ(mixer.Db("EffectVolume"), 0.0f);
 }
@@ -167,13 +189,11 @@
 TEST_F(SettingsPanel, StartShowsTheStoredSwitchesAndTheBuildLine) {
   Prefs::Shared().SetInt(OptionSettings::kMusicKey, 0);
   Prefs::Shared().SetInt(OptionSettings::kVibrateKey, 5);  // anything but 1 is off
+  Prefs::Shared().SetInt(OptionSettings::kColourAidKey, 1);
   Device::SetGraphicsDeviceName("opengl");
   Build();
   Open();
-  EXPECT_TRUE(Shown(panel->disabledMusicButton));
-  EXPECT_FALSE(Shown(panel->enabledMusicButton));
-  EXPECT_TRUE(Shown(panel->enabledSoundButton));
-  EXPECT_TRUE(Shown(panel->disabledVibrationButton));
+  ExpectSwitches({false, true, false, true});  // sound is not stored and starts on
   // The stored value has to reach the mixer too, not just the buttons: music starts muted without
   // any tap.
   EXPECT_FLOAT_EQ(mixer.Db("MusicVolume"), -80.0f);
@@ -185,5 +205,22 @@
   Device::Reset();
 }
 
+// Start runs only once, so a panel shown again must find its switches as they were left. Nothing here
+// saves the options: reading the stored values again would turn the colour-blind aid back on.
+TEST_F(SettingsPanel, SwitchesLeftOffAreStillOffWhenThePanelIsShownAgain) {
+  Prefs::Shared().SetInt(OptionSettings::kColourAidKey, 1);
+  Build();
+  Open();
+  Seconds(0.3f);
+  SwitchStates on{true, true, true, true};
+  for (std::size_t i = 0; i < on.size(); ++i) TapAndExpect(i, on);  // one more off each time
+  panel->Close();
+  ASSERT_GT(TimeUntil([&] { return !panel->isShown(); }, 1.0f), 0.0f);
+  Open();
+  Seconds(0.3f);
+  ExpectSwitches({false, false, false, false});
+  for (std::size_t i = 0; i < on.size(); ++i) TapAndExpect(i, on);  // and one more on
+}
+
 }  // namespace
 }  // namespace db
